The polyline tests only use views without rotation, so a mistake in thinning or bounding lines on a turned chart would go unnoticed. Cover rotated views too: thinning must still be measured in world centimetres, and the pixel bounds must follow the turned points.

BoundedWorksOnTheGlobalTransform sets up g_drawTransform with a rotation of 0, so pixel x depends only on X and pixel y only on Y. A TransformPolylineBounded that ignored the off-diagonal terms fwd[1] and fwd[3] would still pass it. DrawTransform carries a rotated flag, so the implementation probably has a separate path for rotated views, and that path needs polyline checks of its own.

For thinning I want an angle at which world axes and screen axes disagree. A quarter turn merely swaps them, so a per-axis comparison gives the same answer in world centimetres and in pixels. At 45 degrees with scale 1 and a tolerance of 100 cm the two differ. The point (99, -99) lands about 1.4 pixels along screen x but moves only 99 cm on each world axis, so it must be dropped. The point (100, 0) moves about 0.71 pixel on each screen axis but exactly 100 cm in world x, so it must be kept. The count alone is not enough: thinning by one pixel would also write three points, but the second would be (1, 0) instead of (1, -1). I therefore check every written point.

For the bounds a quarter turn is the better choice, because the pixels can be worked out by hand as x = 10 - Y / 100 and y = 20 - X / 100. The world point (500, 300), which gives pixel (15, 17) in the unrotated view, now gives (7, 15). The four points together give bounds of 3, 11, 15, 24 without rotation and 1, 15, 14, 27 with it. I pass the same bounds variable again on purpose: if the old values were merged instead of overwritten, top would stay 11 and right would stay 15.

The second setup of g_drawTransform has to come before the line that restores the default state, so that the rotated view does not leak into other tests. The expected pixels stay clear of halves, so small errors in the sine and cosine cannot change the rounding. The header promises both behaviours, so only the tests need to change.

@@ -132,6 +132,20 @@
   EXPECT_EQ(t.TransformPolyline(three, 1, out), 1);
 }
 
+TEST(DrawTransformTest, RotatedPolylineStillDecimatesInWorldUnits) {
+  DrawTransform t;
+  t.Setup(MakeView(1, 0, 0, 4500, 0, 0), 1);
+  ASSERT_EQ(t.tolerance, 100);
+  // (99, -99) is 1.4 pixels along screen x but under 100 cm on both world axes, so it is dropped.
+  // (100, 0) is only 0.71 pixel on each screen axis but 100 cm in world x, so it is kept.
+  const IntPoint line[] = {{0, 0}, {99, -99}, {100, 0}, {300, 0}};
+  IntPoint out[4];
+  ASSERT_EQ(t.TransformPolyline(line, 4, out), 3);
+  EXPECT_EQ(out[0], (IntPoint{0, 0}));
+  EXPECT_EQ(out[1], (IntPoint{1, -1}));
+  EXPECT_EQ(out[2], (IntPoint{2, -2}));  // 2.12 pixels
+}
+
 TEST(DrawTransformTest, BoundedWorksOnTheGlobalTransform) {
   // Pixels are x = 10 + X / 100 and y = 20 - Y / 100, giving (10,20), (15,17), (3,11) and (12,24).
   // The bounds hold the extreme pixels themselves, not one past them.
@@ -141,6 +155,13 @@
   RectI bounds{};
   ASSERT_EQ(DrawTransform::TransformPolylineBounded(line, 4, out, bounds), 4);
   EXPECT_EQ(bounds, (RectI{3, 11, 15, 24}));
+
+  // A quarter turn gives x = 10 - Y / 100 and y = 20 - X / 100: (10,20), (7,15), (1,27) and
+  // (14,18). The bounds of the first call must not linger.
+  g_drawTransform.Setup(MakeView(1, 10, 20, 9000, 0, 0), 1);
+  ASSERT_EQ(DrawTransform::TransformPolylineBounded(line, 4, out, bounds), 4);
+  EXPECT_EQ(out[1], (IntPoint{7, 15}));
+  EXPECT_EQ(bounds, (RectI{1, 15, 14, 27}));
   // Puts the default state back so that this view does not leak into other tests in the process.
   g_drawTransform = DrawTransform();
 }
